The console command tests change the engine's global settings and counters. Mostly they leave them changed, or restore them only on the last line, so a later test can depend on what ran before it. Put the counters, limits and flags they touch back when a test ends, even when it ends early.

Some checks are also too weak to catch a mistake. Sharpen these cases:
- the "stat" ratios when no nodes were counted but reduced nodes were
- "st" budgets that would wrap to a small positive time
- the refused engine move leaving the position alone
- "new" after a game in progress

These tests drive commands whose whole state lives in global variables, so each test except the one for "info" writes globals before it calls a command. What happens to those globals afterwards is handled differently from test to test. The statistics test remembers `hashing` in `saved_hashing` and restores it on its last line, but it leaves a dozen counters as it set them. The engine move test puts back `anticipedmove` and `max_time` by hand and leaves `opening_phase`, `pondering`, `nodes` and `rest_nodes` behind.

Restoring on the last line has a second weakness: it only happens when the test gets there. A failed ASSERT in googletest returns from the test function at once. If the statistics test returns before its end, `hashing` stays 0, and every later test in the same process that relies on the transposition table then runs without it. One failure could look like several unrelated ones.

The leak already matters between two of these tests. The last "st" case is a refused number, so that test finishes with `max_time` at 5000 and `max_depth` at 7. The engine move test sets `max_time` and `stop_depth` but says nothing about `max_depth`. In a full run it therefore searches with the limit of 7 that its neighbour happened to leave, and when run alone it uses whatever the program starts with. Once the "st" test cleans up after itself, that accidental 7 disappears, so the engine move test has to state it.

A destructor is the right place for the clean-up, because it runs on the normal path and on an early return alike. I want a small object, `KeptState`, that copies the values when it is constructed and writes them back when it goes out of scope. It covers the statistics counters, the clock and depth limits, the flags that the commands write, and the text in `anti_move`. It does not cover the board or the principal variation: a test that needs a particular position already sets one up.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. The tests use plain `TEST` with the suite names `ConsoleTexts` and `ConsoleCommands`, and googletest does not let one suite mix `TEST` with a fixture. If another test source linked into the same program used either suite name, the switch would break it, which I would have to check. A local object leaves the suite names and the kind of test alone.

There is one ordering trap. The first call of `search_support::reset_search` performs the engine's one-time set-up, which among other things sets `hashing` to 1 and is not repeated on later calls. If I captured the state before that first call, the destructor could undo part of a set-up that later tests take for granted. So in the tests that call `reset_search`, the object has to be created after it. What is then restored is the clean state that `reset_search` leaves, including `UNLIMITED_TIME` for `max_time` and 0 for `anticipedmove`, which are the two values the engine move test restores by hand today. The comment on the class should say this, because the order looks arbitrary otherwise.

The statistics checks have a gap of their own. The first scenario has 2000 nodes and no reduced nodes. The only check with `nodes` at 0 looks at a single line, "500 Hashing hit 0.0000". With `lmr_nodes` and `lmr_cut` both 0, the reduction ratio is 0.0000 whichever count it is divided by, so a command that divided by the wrong one would pass. The other ratios are not looked at without nodes.

The telling input is 0 nodes with 200 reduced nodes and 50 reduction cuts. The reduction cut is meant as a share of the reduced nodes, so its line must read "50 Late Move Reduction Cut 0.2500", while the seven ratios over the node count must all read 0.0000. A reduction cut divided by `nodes` could not give 0.2500 here. The existing hashing line stays among the checks. Both scenarios need the same remaining counters, so I set them through one helper. I set them all again before the second call, because the command also evaluates the position, and that evaluation may well bump a counter such as `hash_pawn_hit` after it has been printed.

For "st", the large number already tried next to the end of the cases is 2147483647. Its product with 1000, taken modulo 2^32, is 4294966296, which is still an enormous budget. The more treacherous inputs are those that wrap to something small and believable. 4294968 seconds is 4294968000 ms, which wraps to 704, and -4294967 seconds wraps to 296. Either would be a plausible budget under a second if the range check were lost. Both lie outside the accepted range of 1 to 2147483, so the command must refuse them and leave `max_time` at 5000, like the refused cases already there.

The engine move test checks that `hply` is 0 and that White is still to move. Those two values do not show that the pieces are where they were. The search behind this test is cut short while it runs, so it has to return the board to the root. Comparing the FEN text taken before and after covers the placement and whatever other fields that text carries. The buffers get 224 characters, the same size as the program's own `EPD` buffer.

The test of "new" has a check that proves little. It expects `computer_side` to be `EMPTY`, but it never gives it another value first, and in a full run the engine move test has just left it `EMPTY`. A "new" that forgot to reset it would pass. Setting it to `DARK` beforehand makes the check count.

The same test never looks at the board, although setting it up is the main thing "new" does. I start from the initial position and play e2e4 through `enter_move`, which returns 1 when the move is made. That leaves a game with one half-move recorded and Black to move. After the command, `hply` must be 0, White must be to move, and the `color` and `piece` arrays must equal `init_color` and `init_piece`. The move has to be played before the pondering variables are set, so that nothing it does to them can blur the original checks.

No expectation is dropped by any of this. The new ones rest on the output texts the tests already expect, the stated range of "st", and what the engine's headers promise about its commands. The cost is that a future test writing another global has to add it to the list in `KeptState`. One list next to the tests is easier to keep right than a separate restore at the end of each test.

@@ -1,11 +1,55 @@
 // The console's commands: the report texts of "info" and "stat", the budget of "st", the
 // engine's move and "new".
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
 #include "search_support.h"
 
+namespace {
+
+// The counters, limits and flags that these tests and their commands write, put back when the
+// test ends, by a failed ASSERT too. A test that calls reset_search takes them after it: its
+// first call sets the engine up for the whole run, which must not be undone.
+class KeptState {
+public:
+    KeptState()
+    {
+        for (size_t i = 0; i < std::size(ints); ++i) int_values[i] = *ints[i];
+        for (size_t i = 0; i < std::size(limits); ++i) limit_values[i] = *limits[i];
+        memcpy(reply, anti_move, sizeof reply);
+    }
+    ~KeptState()
+    {
+        for (size_t i = 0; i < std::size(ints); ++i) *ints[i] = int_values[i];
+        for (size_t i = 0; i < std::size(limits); ++i) *limits[i] = limit_values[i];
+        memcpy(anti_move, reply, sizeof reply);
+    }
+
+private:
+    static constexpr int* ints[] = {
+        &hashing, &nodes, &hash_hit, &hash_pawn_hit, &killer_cut, &lmr_nodes, &lmr_cut,
+        &razor_cut, &futility_cut, &delta_cut, &null_stat, &learn_hit, &egbb_hit,
+        &rest_nodes, &stop_search, &stop_depth, &anticipedmove, &pondering, &opening_phase, &computer_side,
+    };
+    static constexpr unsigned* limits[] = {&max_time, &max_depth, &start_time, &stop_time};
+    int int_values[std::size(ints)];
+    unsigned limit_values[std::size(limits)];
+    char reply[sizeof anti_move];
+};
+
+// The statistics of a search with the given nodes, reduced nodes and reduction cuts.
+void leave_counters(int searched, int reduced, int reduction_cut)
+{
+    nodes = searched, lmr_nodes = reduced, lmr_cut = reduction_cut;
+    hash_hit = 500, hash_pawn_hit = 20, killer_cut = 100;
+    razor_cut = 1, futility_cut = 2, delta_cut = 3, null_stat = 4, learn_hit = 5, egbb_hit = 6;
+}
+
+}  // namespace
+
 TEST(ConsoleTexts, Info)
 {
     EXPECT_EQ(capture_stdout(cmd_info),
@@ -20,10 +64,9 @@
     init_board();
     init_hash();
     gen();
-    const int saved_hashing = hashing;
+    const KeptState kept;
     hashing = 0;
-    nodes = 2000, hash_hit = 500, hash_pawn_hit = 20, killer_cut = 100, lmr_nodes = 0, lmr_cut = 0;
-    razor_cut = 1, futility_cut = 2, delta_cut = 3, null_stat = 4, learn_hit = 5, egbb_hit = 6;
+    leave_counters(2000, 0, 0);
     const std::string out = capture_stdout(cmd_stat);
     const std::string lines[] = {
         "2000 Nodes\n",
@@ -56,9 +99,22 @@
     snprintf(tail, sizeof tail, "%x\n", hash);
     EXPECT_EQ(out.substr(at), tail);
 
-    nodes = 0;
-    EXPECT_NE(capture_stdout(cmd_stat).find("500 Hashing hit 0.0000\n"), std::string::npos);
-    hashing = saved_hashing;
+    // Without nodes only the reduction cut, taken of the reduced nodes, has a ratio.
+    leave_counters(0, 200, 50);
+    const std::string no_nodes = capture_stdout(cmd_stat);
+    const char* const no_nodes_lines[] = {
+        "500 Hashing hit 0.0000\n",
+        "20 Hash Pawn hit 0.0000\n",
+        "100 Killer Cut 0.0000\n",
+        "200 Late Move Reduction Nodes\n",
+        "50 Late Move Reduction Cut 0.2500\n",
+        "1 Razoring cut 0.0000\n",
+        "2 Futility pruning cut 0.0000\n",
+        "3 Delta pruning Cut 0.0000\n",
+        "4 Null move cut 0.0000\n",
+    };
+    for (const char* line : no_nodes_lines)
+        EXPECT_NE(no_nodes.find(line), std::string::npos) << line << "\nin:\n" << no_nodes;
 }
 
 // "st" keeps its budget in milliseconds in 32 bits: a negative or huge number is refused
@@ -79,7 +135,10 @@
         {"2147484\n", 5000, true},
         {"-1\n", 5000, true},
         {"2147483647\n", 5000, true},
-    };
+        {"4294968\n", 5000, true},   // 704 ms if it wrapped
+        {"-4294967\n", 5000, true},  // 296 ms if it wrapped
+    };
+    const KeptState kept;
     for (const Case& c : cases) {
         max_time = 5000;
         max_depth = 7;
@@ -97,7 +156,11 @@
 TEST(ConsoleCommands, EngineMoveRefusesALineTheBoardRefuses)
 {
     search_support::reset_search();
+    const KeptState kept;
     set_position("4k3/8/8/8/8/8/4r3/4KB2 w - - 0 1");  // the bishop is free, the king in check
+    char before[224], after[224];
+    get_current_fen(before);
+    max_depth = 7;
     opening_phase = 0;
     pondering = 0;
     computer_side = side;
@@ -117,8 +180,8 @@
     EXPECT_EQ(computer_side, EMPTY);
     EXPECT_EQ(hply, 0);
     EXPECT_EQ(side, LIGHT);
-    anticipedmove = 0;
-    max_time = UNLIMITED_TIME;
+    get_current_fen(after);
+    EXPECT_STREQ(after, before);
 }
 
 // "new" starts a game whose first search starts afresh: nothing of the last game's
@@ -126,10 +189,19 @@
 TEST(ConsoleCommands, NewForgetsThePonderingOfTheLastGame)
 {
     search_support::reset_search();
+    const KeptState kept;
+    // A game in progress: one move played, the engine to answer it.
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_EQ(enter_move("e2e4"), 1);
+    computer_side = DARK;
     anticipedmove = 1;
     stop_depth = 6;
     snprintf(anti_move, sizeof anti_move, "e7e5");
     capture_stdout(cmd_new);
+    EXPECT_EQ(hply, 0);
+    EXPECT_EQ(side, LIGHT);
+    EXPECT_TRUE(std::equal(color, color + 64, init_color));
+    EXPECT_TRUE(std::equal(piece, piece + 64, init_piece));
     EXPECT_EQ(anticipedmove, 0);
     EXPECT_EQ(stop_depth, 1);
     EXPECT_STREQ(anti_move, "");
